The menu tests have no recorder set that marks its own data as entered, so nothing with recorders shows options 2, 3 and 4 opening up as the earlier commands complete within one menu session. Cover that: refused options must run once the stage they need is done, and must be refused again after option 8. A menu that judged its gates only once would lock users out.

Menu runs MainMenu either with a table the test passes in or with the fixture's recorders, and ran collects the options whose command ran, in order. The recorders probably do no more than append their digit, so a recorded option 1 leaves VesselEntered as it was. A test that wants an open gate then has to set the flag itself before it calls Menu. That checks a gate against a fixed state, but not against a state that a command has just changed while the menu loop is still running.

The modules receive the whole GasMixerState, and the real vessel, liquid and gas commands set VesselEntered, FluidEntered and GasEntered in it. I want the same effect without their pages. EnteringRecorders therefore copies recorders and wraps the first three: each wrapper calls the plain recorder, so ran still gets its digit, and then sets its flag. Making the default recorders set the flags would be shorter, but it would change the state under every test that relies on them, so I keep this as a table that a test asks for. Menu already accepts a pointer to such a table. Driving the real commands instead would tie a check of the gates to long key strings for the pages.

The key string "2\r1\r2\r4\r3\r4\r" shows the difference. With the plain recorders and a new case, only option 1 runs: ran ends as "1" and the other five choices are refused. With EnteringRecorders the first 2 is refused, 1 opens option 2, 2 opens option 3, the first 4 is still refused because no gas data exist, and 3 opens option 4. So ran is "1234", and exactly two refusals appear, the vessel text followed by the gas text. A menu that worked out its gates once, on entry, would fail both checks.

Option 8 is the way back. After "8\r" the flags are cleared, so "2\r3\r4\r" must give the vessel, liquid and gas refusals in that order, and ran must still be "1234". I give option 8 a Menu call of its own and clear console.Messages after it. The three expected messages then come from the refusals alone, and the test assumes nothing about whether a new case pauses on the message line. The state belongs to the fixture, so it carries over between the calls.

FakeConsole stores row 25 at every delay, which keeps a refusal readable after the prompt has returned. I assert the size of Messages before indexing it, so a missing refusal fails cleanly instead of reading past the end. I spell the refusal texts out rather than use the constants from case_inputs.h, so that an accidental rewording shows up too. No program code has to change for any of this.

@@ -33,6 +33,25 @@
   bool Menu(std::string_view keys, const GasMixerModules* modules = nullptr) {
     // Without a table of its own a test gets the recorders.
     return Run(keys, [&] { MainMenu(state, modules != nullptr ? *modules : recorders); });
+  }
+
+  // The recorders, with options 1, 2 and 3 also setting the flag that the real command sets, so
+  // that the commands of a run open the gates for the options after them.
+  GasMixerModules EnteringRecorders() {
+    GasMixerModules modules = recorders;
+    modules.Vessel = [this](GasMixerState& s) {
+      recorders.Vessel(s);
+      s.Vessel.VesselEntered = true;
+    };
+    modules.Liquid = [this](GasMixerState& s) {
+      recorders.Liquid(s);
+      s.Liquid.FluidEntered = true;
+    };
+    modules.Gas = [this](GasMixerState& s) {
+      recorders.Gas(s);
+      s.Gas.GasEntered = true;
+    };
+    return modules;
   }
 
   GasMixerModules recorders;
@@ -130,6 +149,26 @@
       EXPECT_TRUE(console.Messages.empty());
     }
   }
+}
+
+TEST_F(MainMenuTest, GatesFollowTheCommandsOfTheSameRun) {
+  const GasMixerModules modules = EnteringRecorders();
+  console.Messages.clear();
+  // The first 2 and the first 4 come too early; both run once the stage they need is done.
+  EXPECT_FALSE(Menu("2\r1\r2\r4\r3\r4\r", &modules));
+  EXPECT_EQ(ran, "1234");
+  ASSERT_EQ(console.Messages.size(), 2u);
+  EXPECT_TRUE(Has(console.Messages[0], " You must input Vessel Data First"));
+  EXPECT_TRUE(Has(console.Messages[1], " Input Gas Data First"));
+  // Option 8 closes all three gates again. Cleared after it, the messages are the refusals alone.
+  EXPECT_FALSE(Menu("8\r", &modules));
+  console.Messages.clear();
+  EXPECT_FALSE(Menu("2\r3\r4\r", &modules));
+  EXPECT_EQ(ran, "1234");
+  ASSERT_EQ(console.Messages.size(), 3u);
+  EXPECT_TRUE(Has(console.Messages[0], " You must input Vessel Data First"));
+  EXPECT_TRUE(Has(console.Messages[1], " Input liquid Fluid Data First"));
+  EXPECT_TRUE(Has(console.Messages[2], " Input Gas Data First"));
 }
 
 TEST_F(MainMenuTest, OtherKeysBeepAndLowerCaseLettersCount) {
